Programs that use this library often hard-code a standard base such as 0x378, but a parallel port on an add-on card can sit at a quite different address. Today such a program cannot reach that port without being rebuilt. Let the user set KZPIO_PORT_MAP, a comma or blank separated list such as `378=E010,278=E020` in hexadecimal, read at every IOSCM_Start. The data, status and control registers at the left base should then reach the port at the right base, with either back end. A malformed list should fail the start with a message on stderr. Without the variable, addresses stay as they are.

The register functions pass the caller's address almost untouched to the back end. `readByte` narrows `port` to 16 bits and calls `readRegister` with it, and `writeByte` does the same with `writeRegister`. Nothing between the caller and the back end can change which port is meant. A program with 0x378 compiled in therefore reaches only a port whose base really is 0x378.

That is a poor fit for ports on add-on cards, because the system assigns their base and it is often something like 0xE010. The ppdev back end serves a claimed port at its real base B, B+1 and B+2, and any other address reads 0xFF and ignores writes. An old program that writes to 0x378 on such a machine loses its output silently, although the port is present and may well be claimed. The user can choose a back end through the environment, but has no way to say where the port is.

The setting belongs in the environment for the same reason that `KZPIO_BACKEND` does: the programs concerned are the ones nobody can rebuild. I want a list of pairs, since a machine may have two ports and a program may use both 0x378 and 0x278. Both numbers are hexadecimal, with or without 0x, because that is how port bases are normally written. The cost is that a decimal 888 is read as 0x888, so the comment on the parser and the error message both have to show the hexadecimal form.

I could put the mapping into the ppdev layer, which knows the bases of its ports. That would leave the emulated printer without it and would need changes to another class. `readByte` and `writeByte` sit above whichever back end is active, so a translation there covers both back ends with one piece of code. It can also be tested against the emulated printer, with no hardware involved.

Each pair covers exactly three addresses, the data, status and control registers, because those are what the back ends serve. A wider window would redirect addresses that belong to no register of the port. An address outside every pair keeps its value, so the port at the right-hand base also stays reachable under its real address, unless another pair covers that address.

The lookup is applied once and its result is not looked up again. This makes a swap such as `378=278,278=378` do what it says, whereas repeated lookups would go round in circles. If two pairs cover the same address, the first one in the list counts. I prefer that simple rule to rejecting overlaps, as it is easy to state and does no harm.

For a concrete case, take the emulated printer with `KZPIO_PORT_MAP=1000=378`. At present `InpB(0x1001)` hands 0x1001 to the back end, which serves only the three standard bases, so the result is 0xFF. With the mapping, 0x1001 lies one past the left base 0x1000, so it becomes 0x379 and the caller gets the printer's status byte. `InpB(0x1003)` is three past the base, falls outside the pair and still reads 0xFF.

On the ppdev side, `KZPIO_PORT_MAP=378=E010` turns a write to 0x37A into a write to 0xE012, the control register of the card's port. Today that same write goes out as 0x37A and is ignored when no claimed port has base 0x378. The narrowing to 16 bits has to happen before the lookup, because callers rely on only the low 16 bits counting: 0x10379 must be treated as 0x379 whether a map is set or not.

Parsing needs some care. `strtoul` accepts leading blanks and signs, so I check for a hexadecimal digit first; otherwise `378=-1` would get through to it as a number. A base above 0xFFFD is refused, because its control register would no longer fit in 16 bits, and a number too long for `unsigned long` comes back as the maximum value and fails the same check. After the second number only a separator or the end of the text is allowed, so `378=E010h` is an error and not a silent 0xE010. A null, empty or blank text gives an empty map.

A malformed list must not be skipped, since the program would then talk to the unmapped address and the user would be left guessing. An unknown `KZPIO_BACKEND` already means no port access, so `IOSCM_Start` treats a bad map in the same spirit: it prints the offending value and returns `KZPIO_START_FAILED`. The check comes before `select()`, so a bad list neither creates a back end nor claims a port. The list is parsed into a local vector, and the library's own map is replaced only on success, so a failed second start does not disturb the mapping of an earlier one.

Reading the variable at every start matches how the emulated printer's settings are read just below. The map lives in `Library` beside the back end, but it does not depend on which back end is kept, so `select()` can stay as it is. With no variable set the vector is empty, the loop in the lookup does nothing, and the back end receives the same narrowed address as now. The word and double word functions probably reach the ports through `readByte` and `writeByte` one byte at a time, in which case each byte is redirected separately; that is worth confirming.

Tests should use the emulated printer and set the variable before the start. One should map 0x1000 to 0x378, print a byte through 0x1000 and 0x1002, and find it among the received bytes, while 0x1003 still reads 0xFF. Another should check that 0x378 itself still works and that a later start without the variable makes 0x1001 read 0xFF again. A third should run through bad lists such as `378`, `378=`, `378=FFFE` and `378=E010h`, expecting `KZPIO_START_FAILED` for each. The swap case deserves a direct check on the address lookup, because all three standard bases lead to the same emulated printer.

@@ -1,7 +1,8 @@
 // The library's exports: one process-wide back end chosen by KZPIO_BACKEND
 // ("ppdev" or unset: the kernel's ppdev driver; "sim": the emulated
 // printer; anything else: no port access), the start/stop sequence on top
-// of it, and the register functions.
+// of it, and the register functions, whose addresses KZPIO_PORT_MAP can
+// redirect to a port at another base.
 #include "kzpio.h"
 #include "kzpio_sim.h"
 
@@ -10,6 +11,7 @@
 #include "simprinter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,65 @@
     if (strcasecmp(value, "sim") == 0)
         return Kind::Sim;
     return Kind::Unknown;
+}
+
+constexpr int kPortRegisters = 3; // data, status, control
+constexpr unsigned long kLastBase = 0x10000 - kPortRegisters;
+
+// One entry of KZPIO_PORT_MAP: the registers at the base a program uses
+// are those of the port at another base.
+struct Redirect {
+    uint16_t from;
+    uint16_t to;
+};
+
+// Reads a base address, hexadecimal with or without 0x, and moves text
+// past it. False when there is none or its registers exceed 16 bits.
+bool parseBase(const char *&text, uint16_t &base)
+{
+    // strtoul alone would also take blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (value > kLastBase)
+        return false;
+    text = end;
+    base = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The entries of a list like "378=E010,278=E020" (comma or blank
+// separated; null or empty: none). False when an entry is malformed.
+bool parsePortMap(const char *text, std::vector<Redirect> &map)
+{
+    static const char kSeparators[] = ", \t";
+    map.clear();
+    if (!text)
+        return true;
+    for (text += std::strspn(text, kSeparators); *text; text += std::strspn(text, kSeparators)) {
+        Redirect entry{};
+        if (!parseBase(text, entry.from) || *text++ != '=' || !parseBase(text, entry.to))
+            return false;
+        if (*text && !std::strchr(kSeparators, *text))
+            return false;
+        map.push_back(entry);
+    }
+    return true;
+}
+
+// Where an access to a port address goes. The first entry that covers the
+// address counts and its result is not looked up again, so that two bases
+// can be swapped; other addresses stay as they are.
+uint16_t redirected(const std::vector<Redirect> &map, uint32_t port)
+{
+    const uint16_t address = static_cast<uint16_t>(port);
+    for (const Redirect &entry : map) {
+        const int offset = address - entry.from;
+        if (offset >= 0 && offset < kPortRegisters)
+            return static_cast<uint16_t>(entry.to + offset);
+    }
+    return address;
 }
 
 // A back end that never gives access (unknown KZPIO_BACKEND).
@@ -61,6 +122,7 @@
     Kind kind = Kind::Unknown;
     std::unique_ptr<PortBackend> backend;
     std::unique_ptr<DriverControl> control;
+    std::vector<Redirect> portMap; // from the last start with a valid list
 
     ~Library()
     {
@@ -103,14 +165,14 @@
 uint8_t readByte(uint32_t port)
 {
     Library &lib = library();
-    return lib.backend ? lib.backend->readRegister(static_cast<uint16_t>(port)) : 0xFF;
+    return lib.backend ? lib.backend->readRegister(redirected(lib.portMap, port)) : 0xFF;
 }
 
 void writeByte(uint32_t port, uint8_t value)
 {
     Library &lib = library();
     if (lib.backend)
-        lib.backend->writeRegister(static_cast<uint16_t>(port), value);
+        lib.backend->writeRegister(redirected(lib.portMap, port), value);
 }
 
 } // namespace
@@ -150,6 +212,15 @@
 {
     try {
         Library &lib = library();
+        const char *mapText = std::getenv("KZPIO_PORT_MAP");
+        std::vector<Redirect> portMap;
+        if (!parsePortMap(mapText, portMap)) {
+            std::fprintf(stderr,
+                         "KZpio: no parallel port access: KZPIO_PORT_MAP=%s is not a list like 378=E010,278=E020\n",
+                         mapText);
+            return KZPIO_START_FAILED;
+        }
+        lib.portMap = std::move(portMap);
         lib.select();
         if (lib.kind == Kind::Sim)
             simPrinter().configure(std::getenv("KZPIO_SIM_LINES"), std::getenv("KZPIO_SIM_BUSY_US"),
